The composer tests say too little about single channels. The 250-block countdown is followed on channel 0 alone, the wrap test never passes a wrapped channel to the brightness setter, and after a reset just one frame is examined, which cannot show whether the countdowns start over. A fault confined to one channel, or a selection bit that belongs to the wrong channel, could go unnoticed. I want the tests to show that the sixteen channels choose and count independently, that wrapping holds for brightness, position and aux levels, and that a reset composer behaves like a new one until its countdowns expire.

TAVQuintA promises behaviour per channel. In a projector block each of the sixteen entries is either a position or a brightness byte, and bit i of SelectionMask says which one Data[i] is. Each channel also has its own countdown, which lets a position through after 250 brightness blocks. I want the tests to check that promise for all channels and not just for a sample.

The countdown test is the clearest example. Today it sets the position of channel 0 to 12, changes the brightness of channel 0 in each of 600 frames, and reads SelectionMask & 1 and Data[0]. Nothing in that loop looks at the other fifteen entries. If channel 9 counted wrongly, or restarted its countdown at the wrong moment, this test would still find the frames 251 and 502 and pass.

I could repeat that scenario sixteen times with a different channel number, but then only one countdown would matter in each run. Running all channels in the same composer is stronger, because their countdowns have to coexist. I also want them out of phase. If they all expired together, a single countdown shared by the channels would give the same result as sixteen separate ones.

So every brightness changes in every frame, and the position of channel c changes once, at frame 10 * c. That position goes out immediately and restarts the channel's countdown. After it come 250 brightness blocks, so the position returns 251 frames later. Channel 0 is expected to send its position at frames 0, 251 and 502, channel 1 at 10, 261 and 512, and channel 15 at 150 and 401. The existing expectation of 251 and 502 for channel 0 therefore survives, with the opening frame now included in the list.

The stagger has to stay within the first countdown. Channel 15 waits longest for its position change and sends 150 brightness blocks before it. That is below 250, so no channel reaches the end of its initial countdown first. The loop also still relies on every frame being a projector block. That holds because only projector values change, and such a change leaves the frame counter at 0. The existing assertion on the block type stays in the loop and guards this.

The brightness values need care as well. When an expired countdown lets a position through, that frame's brightness is not sent, so the next brightness must differ from the one sent two frames earlier. The present code solves this with the three values 10 + n % 3. I keep that cycle and shift it by the channel number. Channel 0 keeps its current values, while neighbouring channels differ within a frame, so an entry swapped with its neighbour shows up.

The countdown test alone does not exercise many combinations of selection bits, since most of its frames carry brightness on every channel. A separate test should state the mask directly. For each of eight patterns it changes the position of the channels whose bit is set and the brightness of the others. The record must then carry exactly that pattern as SelectionMask and exactly those bytes as Data.

Take the pattern 0x8001, which is the seventh, so the step is 6. Channel 0 gets the position 97, channel 15 gets the position 112, and channel 1 gets the brightness 225. The patterns 0x5555 and 0x00FF are not symmetric, so a mask built in the reverse bit order fails there. Because every channel changes in every frame, each frame must also report news, and the counter must still be 0 at the end.

I deliberately leave alternation out of that test. What an unchanged channel sends after a forced position or brightness depends on how the toggle is updated, and the interface says only that unchanged channels alternate. Writing a full model of the composer into the test would force me to decide that detail, and it would largely repeat the implementation. Changing every channel every time needs just two documented rules: a changed position wins, and otherwise a changed brightness goes out.

The wrap test has a similar gap. It covers positions on channels 18 and -1 and one aux level on channel 33, but it never calls SetBrightness. The interface gives all three setters the same rule, Channel and 15, so I treat them as one table of setters crossed with one table of channels. The channels 18, -1 and 33 stay, now for every setter, and -16 and -17 join them.

The negative numbers are worth having because a remainder is an easy mistake here. In C++, -17 % 16 is -1, which is no valid entry, while -17 & 15 is 15. Each case starts with a fresh composer and compares the whole Data array, so the value 44 has to be in the right entry and the other fifteen have to be 0. That also holds for a brightness in a first projector block, where the unchanged channels send their positions, which are still 0. The present checks read single entries and would miss a stray write elsewhere.

The last gap concerns Reset. The checks there end with a single frame that has no news, the word 0x40000000 and all-zero data. One frame cannot reveal how much of a countdown is left. I spend 100 blocks of every countdown, reset, and then drive the composer next to a fresh one for 300 frames with identical input, comparing both the record and the news flag.

If Reset left the countdowns alone, 150 blocks would remain, and the positions would go out at frame 150 of the comparison, while the fresh composer would send them at frame 250. Comparing with a fresh composer says directly what a reset should mean, and it covers the last-sent brightness bytes too. I also count the blocks in which the fresh composer sends a position and require at least one. Otherwise the comparison could pass without ever reaching the end of a countdown.

Two small needs come up in these tests, so they belong beside the existing helpers: reading a channel's selection bit, and giving all channels their next brightness. The expected brightness comes from the same function that sets it, which keeps the two from drifting apart. The opening comment should mention the independent choices and the per-channel countdown. Everything here goes through the composer's public interface, so the composer itself does not have to change.

@@ -4,7 +4,8 @@
  * the result as a TQuintaFrameRecord and as the returned cells. Each test drives a fresh composer
  * through the compose helper and reads the record that FrameRecord gives back right after the
  * call. The tests cover how blocks and news are chosen and how the counter moves, how channels
- * alternate between position and brightness, the 250-block countdown, how channel numbers wrap,
+ * alternate between position and brightness and choose independently of one another, the 250-block
+ * countdown that each channel keeps, how channel numbers wrap,
  * the layout of the frame word and the record bytes, agreement between the cells and the records,
  * Reset, and isolation between composers.
  */
@@ -46,6 +47,12 @@
 // so 0xC000007B gives 4, the same as 0x4000007B.
 uint8_t blockType(const TQuintaFrameRecord& Record) { return uint8_t((Record.FrameWord >> 28) & 7); }
 
+// For projector blocks: true when the channel's data byte is its position, false when it is its
+// brightness.
+bool sendsPosition(const TQuintaFrameRecord& Record, int32_t Channel) {
+    return ((Record.SelectionMask >> Channel) & 1) != 0;
+}
+
 /// Composes unchanged frames until the counter reaches Counter (counting
 /// from a fresh composer).
 void advanceCounterTo(TAVQuintA& Quinta, int32_t Counter) {
@@ -53,6 +60,15 @@
     // counter stopped moving here, this loop would never end.
     while (Quinta.FrameCounter() < Counter)
         compose(Quinta);
+}
+
+// Cycles through three values, so that each differs from the two before it. That matters after a
+// block that sent the position instead: the next brightness must still differ from the last one sent.
+uint8_t changingBrightness(int32_t Step, int32_t Channel) { return uint8_t(10 + (Step + Channel) % 3); }
+
+void changeEveryBrightness(TAVQuintA& Quinta, int32_t Step) {
+    for (int32_t channel = 0; channel < control::QuintaChannelCount; ++channel)
+        Quinta.SetBrightness(channel, changingBrightness(Step, channel));
 }
 
 // The frame word 0x40000000 is the aux type with frame 0 and no stop. Value and mask are 0 because
@@ -190,6 +206,33 @@
     EXPECT_FALSE(second.News);
 }
 
+// Every channel changes either its position or its brightness in every frame, so its own change
+// decides what it sends and the alternation plays no part. Eight frames end no countdown.
+TEST(AVQuintA, EachChannelSendsItsOwnChange) {
+    TAVQuintA quinta;
+    const std::vector<uint16_t> patterns{0xFFFF, 0x0000, 0x5555, 0xAAAA, 0x00FF, 0xF00F, 0x8001, 0x7FFE};
+    for (std::size_t step = 0; step < patterns.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::array<uint8_t, 16> expected{};
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            // Positions run from 1 to 128 and brightnesses from 128 to 255; none comes twice.
+            if (((patterns[step] >> channel) & 1) != 0) {
+                expected[channel] = uint8_t(1 + 16 * step + channel);
+                quinta.SetPosition(int32_t(channel), expected[channel]);
+            } else {
+                expected[channel] = uint8_t(128 + 16 * step + channel);
+                quinta.SetBrightness(int32_t(channel), expected[channel]);
+            }
+        }
+        const Composed frame = compose(quinta);
+        EXPECT_TRUE(frame.News);
+        EXPECT_EQ(blockType(frame.Record), QuintaProjectorBlock);
+        EXPECT_EQ(frame.Record.SelectionMask, patterns[step]);
+        EXPECT_EQ(frame.Record.Data, expected);
+    }
+    EXPECT_EQ(quinta.FrameCounter(), 0);
+}
+
 // The two alternate only in projector blocks, so only those are collected. In 12 frames at least
 // six turn up, because aux blocks come only at some counter values.
 TEST(AVQuintA, UnchangedChannelsAlternatePositionAndBrightness) {
@@ -220,42 +263,62 @@
     }
 }
 
-// Each brightness change is a projector-only change. That keeps the counter at 0, so every frame
-// is a projector block, which the assertion in the loop relies on.
+// Every brightness changes in every frame. These are projector-only changes, so the counter stays
+// at 0 and every frame is a projector block, which the assertion in the loop relies on. The position
+// of channel c changes once, at frame 10 * c, so the countdowns run out in different frames.
 TEST(AVQuintA, BrightnessChangingEveryBlockLetsThePositionThroughAfter250Blocks) {
     TAVQuintA quinta;
-    quinta.SetPosition(0, 12);
-    compose(quinta); // the position goes out and its countdown starts at 250
-    std::vector<int32_t> positionBlocks;
-    for (int32_t n = 1; n <= 600; ++n) {
-        // Three values, so each differs from the last two sent.
-        quinta.SetBrightness(0, uint8_t(10 + n % 3));
+    std::array<std::vector<int32_t>, control::QuintaChannelCount> positionBlocks;
+    for (int32_t n = 0; n <= 600; ++n) {
+        changeEveryBrightness(quinta, n);
+        if (n % 10 == 0 && n / 10 < control::QuintaChannelCount)
+            quinta.SetPosition(n / 10, uint8_t(40 + n / 10));
         const Composed frame = compose(quinta);
         ASSERT_EQ(blockType(frame.Record), QuintaProjectorBlock) << "frame " << n;
-        if ((frame.Record.SelectionMask & 1) != 0) {
-            positionBlocks.push_back(n);
-            EXPECT_EQ(frame.Record.Data[0], 12);
-        } else {
-            EXPECT_EQ(frame.Record.Data[0], 10 + n % 3);
+        for (int32_t channel = 0; channel < control::QuintaChannelCount; ++channel) {
+            const uint8_t sent = frame.Record.Data[std::size_t(channel)];
+            if (sendsPosition(frame.Record, channel)) {
+                positionBlocks[std::size_t(channel)].push_back(n);
+                EXPECT_EQ(sent, 40 + channel) << "frame " << n << ", channel " << channel;
+            } else {
+                EXPECT_EQ(sent, changingBrightness(n, channel)) << "frame " << n << ", channel " << channel;
+            }
         }
     }
-    // The position gets through after 250 brightness blocks, at 251. Sending it starts the
-    // countdown again, so it comes back at 251 + 251 = 502.
-    EXPECT_EQ(positionBlocks, (std::vector<int32_t>{251, 502}));
-}
-
-// Channels are reduced to 16 entries: 18 goes to 2, -1 to 15, and aux channel 33 to 1.
+    // The changed position goes out at once and starts the countdown again. It comes back after 250
+    // brightness blocks, so channel 0 sends it at 0, 251 and 502 and channel 1 at 10, 261 and 512.
+    for (int32_t channel = 0; channel < control::QuintaChannelCount; ++channel) {
+        std::vector<int32_t> expected;
+        for (int32_t n = 10 * channel; n <= 600; n += 251)
+            expected.push_back(n);
+        EXPECT_EQ(positionBlocks[std::size_t(channel)], expected) << "channel " << channel;
+    }
+}
+
+// Every setter reduces its channel to 16 entries: 18 goes to 2, 33 to 1, and -1 and -17 to 15.
 TEST(AVQuintA, ChannelNumbersWrapToSixteenEntries) {
-    TAVQuintA quinta;
-    quinta.SetPosition(16 + 2, 9);
-    quinta.SetPosition(-1, 7); // entry 15
-    const Composed first = compose(quinta);
-    EXPECT_EQ(first.Record.Data[2], 9);
-    EXPECT_EQ(first.Record.Data[15], 7);
-
-    TAVQuintA aux;
-    aux.SetAuxLevel(33, 44);
-    EXPECT_EQ(compose(aux).Record.Data[1], 44);
+    struct Setter {
+        const char* Name;
+        void (TAVQuintA::*Set)(int32_t, uint8_t);
+    };
+    struct Case {
+        int32_t Channel;
+        std::size_t Entry;
+    };
+    for (const Setter& setter : {Setter{"brightness", &TAVQuintA::SetBrightness},
+                                 Setter{"position", &TAVQuintA::SetPosition},
+                                 Setter{"aux level", &TAVQuintA::SetAuxLevel}}) {
+        SCOPED_TRACE(setter.Name);
+        for (const Case& test : {Case{18, 2}, Case{-1, 15}, Case{33, 1}, Case{-16, 0}, Case{-17, 15}}) {
+            SCOPED_TRACE(test.Channel);
+            TAVQuintA quinta;
+            (quinta.*setter.Set)(test.Channel, 44);
+            // The other entries of this first block are positions or levels that are still 0.
+            std::array<uint8_t, 16> expected{};
+            expected[test.Entry] = 44;
+            EXPECT_EQ(compose(quinta).Record.Data, expected);
+        }
+    }
 }
 
 // Each word is the type bits (0x40000000 for aux, 0 for projector), plus bit 31 for a stop, plus
@@ -342,6 +405,27 @@
     EXPECT_FALSE(first.News);
     EXPECT_EQ(first.Record.FrameWord, 0x40000000u);
     EXPECT_EQ(first.Record.Data, (std::array<uint8_t, 16>{}));
+
+    // Spend 100 blocks of every countdown and reset again. A countdown that Reset left as it was
+    // would send its position 100 blocks before the fresh composer does.
+    for (int32_t n = 0; n < 100; ++n) {
+        changeEveryBrightness(quinta, n);
+        compose(quinta);
+    }
+    quinta.Reset();
+    TAVQuintA fresh;
+    int32_t positionBlocks = 0;
+    for (int32_t n = 0; n < 300; ++n) {
+        changeEveryBrightness(quinta, n);
+        changeEveryBrightness(fresh, n);
+        const Composed expected = compose(fresh);
+        const Composed got = compose(quinta);
+        EXPECT_EQ(got.Record, expected.Record) << "frame " << n;
+        EXPECT_EQ(got.News, expected.News) << "frame " << n;
+        if (expected.Record.SelectionMask != 0)
+            ++positionBlocks;
+    }
+    EXPECT_GT(positionBlocks, 0) << "the comparison must reach the end of a countdown";
 }
 
 // SetVersion(97) has no effect on Version(), which still reports 100.
